Resolving a member access such as `Class.member(arguments)` in `Evaluator` is harder to follow than it should be. The rule that a call gives just one value when another access follows is written out in four places. The choice between a class of the session and a foreign class is made twice. `nameValues` also passes `rest` to `follow` in the same argument list as a call that advances it, so the code relies on an unspecified evaluation order. Please have each of these rules stated once and make the order explicit. Results, error messages and error positions must stay as they are.

The code that reads a reference walks over a span of accesses and shortens it as names, members and arguments are consumed. `nameValues`, `memberOfName`, `classMember`, `follow` and `field` share that work, and each of them has to know how much of the span is left. The difficulty is that the shared rules are not written as shared rules. Each function spells out its own version, so a reader has to compare the versions to see that they agree.

The clearest case is the number of outputs to ask for. If nothing follows a call, it gets the `nargout` of its context; if another access follows, it must give exactly one value. `nameValues`, `classMember` and `field` write this as `rest.empty() ? nargout : 1`, and `follow` writes it as `accesses.empty() ? nargout : 1`. Only `follow` has a comment that explains why. I want a small function, `nargoutBefore`, that holds both the expression and the explanation, and I want all four places to call it.

The second case is the choice between the two kinds of class. `memberOfName` checks `foreignClass` and otherwise calls `classMember`, while `field` repeats the same choice for a value that is a `ClassReference`. The two cannot share code today because `memberOfName` also sets `interpreter_.at` and drops the member's own access from `rest`. In `field`, the access has already been dropped by `follow`, so calling `memberOfName` from there would drop one access too many.

The fix is to move that bookkeeping to the one caller that needs it. `nameValues` sets the position and advances past the member, and `memberOfName` then starts in the same state for both callers. It becomes three plain cases: a class, a foreign class, and a call of a name that is neither. At most one field of `Meaning` is set, so testing `oneClass` before `foreignClass` gives the same answer as the present order.

The third case deserves more attention than a tidy-up normally would. `nameValues` evaluates `follow(memberOfName(name, meaning, field, rest, nargout), rest, nargout)`. The inner call takes `rest` by reference and advances it, while the outer call copies the same `rest` into its second parameter. C++ does not specify which parameter is initialised first. The code therefore works only if the copy is made after `memberOfName` has run.

Take `lab.Pump.limit(2)`, where `lab.Pump` is a class and `limit` a constant property. When the loop stops at `limit`, `rest` holds `.limit` and `(2)`. If `memberOfName` runs first, `follow` receives the constant with only `(2)` left, which is right. If the copy is made first, `follow` receives the constant with `.limit` and `(2)`, and looks for the member a second time inside its own value. With the member stored in a local variable before `follow` is called, only the first outcome is possible.

One detail has to survive the move. When the name is neither kind of class, `memberOfName` calls it without arguments and leaves both `interpreter_.at` and `rest` alone. That call probably ends in an error about an unknown name, and its position should remain that of the name rather than that of the field. So `nameValues` may only move the position and shorten `rest` when the meaning is a class, which I test with `meansClass`. I also keep the unmodified `nargout` for that call, since I have no reason to change what it is asked for.

The decision whether a field extends the dotted name is a nested conditional in the middle of the loop, and its comment covers only one branch. Extracting it as `continuesName` lets the class case return first and leaves the namespace case as a single condition. The tests remain the same and in the same order: for a class, no static method of that name and a built-in function known by the longer name; otherwise, no foreign class and an outer name. The longer name is then built where it is needed, in the built-in lookup and when the loop goes on.

In `field`, a method is tried before a property. The present code consumes the arguments from `rest`, calls `callMethodOfArguments`, and puts `rest` back from `before` if there is no answer. I prefer to work on a local copy named `after` and to assign it to `rest` only when the method has answered. The caller's span then changes only on success, and no later line has to undo anything.

Two inputs show that the outcome is the same. For `[a, b] = obj.m(3)`, `rest` holds one access on entry. Today it becomes empty and the method is asked for 2 values; afterwards `after` becomes empty, the method is again asked for 2 values, and `rest` ends up empty as well. For `obj.p(2)`, where `p` is also the name of a static method, there is no answer. Today `rest` is emptied and restored to `(2)`; afterwards it simply still holds `(2)`, so the property is read and then indexed.

I considered putting the shared steps of reading arguments, resetting the position and choosing `nargout` into one member function. That would need a new declaration in the class, and the three callers differ in what they call and in what happens to the arguments, so it would hide more than it saves. Free functions in the unnamed namespace are enough, because they need only a span, `nargout`, a `Meaning`, the names and the interpreter. The signatures of the member functions stay as they are, which matters because `reference` and `follow` are also used by the code that evaluates expressions.

Since behaviour should not change, existing tests ought to pass untouched. The cases worth pinning down are a class constant followed by an index, a static method asked for two outputs with and without a further access, and a member of a foreign class reached both by its name and through a class reference. I would add an object whose property shares its name with a static method, and an unknown dotted name whose error position is compared with that of the name itself.

@@ -16,6 +16,25 @@
   if (std::ranges::find(foreign.members, name) == foreign.members.end())
     interpreter.fail("KORVAL:code:NoSuchMember", "\"" + foreign.name + "\" has no \"" + name + "\"");
   return newValue({1, 1}, ForeignMember{foreign.name, name});
+}
+
+/// How many values something is to give: what another access follows, just one.
+std::size_t nargoutBefore(std::span<const Selector> rest, std::size_t nargout) {
+  return rest.empty() ? nargout : 1;
+}
+
+bool meansClass(const Meaning& meaning) {
+  return meaning.oneClass != nullptr || meaning.foreignClass != nullptr;
+}
+
+/// Is the field a further part of the dotted name, and no member of what the name means so far?
+bool continuesName(Interpreter& interpreter, const std::string& name, const Meaning& meaning,
+                   const std::string& field) {
+  // A class ends the name, unless a built-in function is known by a longer one, as
+  // "korval.metadata.Namespace.getAllNamespaces" is.
+  if (meaning.oneClass != nullptr)
+    return !hasStaticMethod(*meaning.oneClass, field) && findBuiltin(name + "." + field) != nullptr;
+  return meaning.foreignClass == nullptr && isOuterName(interpreter, name);
 }
 
 /// An empty array stands for each value that nobody has assigned.
@@ -119,34 +138,33 @@
   Meaning meaning = meaningOf(interpreter_, name, routine_);
   while (!meaning.isCallable() && !rest.empty() && rest.front().kind == Selector::Field) {
     const Selector& field = rest.front();
-    const std::string longer = name + "." + field.field;
-    // A class ends the name, unless a built-in function is known by a longer one, as
-    // "korval.metadata.Namespace.getAllNamespaces" is.
-    const bool goesOn =
-        meaning.oneClass == nullptr
-            ? meaning.foreignClass == nullptr && isOuterName(interpreter_, name)
-            : !hasStaticMethod(*meaning.oneClass, field.field) && findBuiltin(longer) != nullptr;
-    if (!goesOn) return follow(memberOfName(name, meaning, field, rest, nargout), rest, nargout);
-    name = longer;
+    if (!continuesName(interpreter_, name, meaning, field.field)) {
+      if (meansClass(meaning)) {
+        interpreter_.at = field.at;
+        rest = rest.subspan(1);
+      }
+      // A statement of its own, for it may advance `rest`, which is to be read only afterwards.
+      Values member = memberOfName(name, meaning, field, rest, nargout);
+      return follow(std::move(member), rest, nargout);
+    }
+    name += "." + field.field;
     rest = rest.subspan(1);
     meaning = meaningOf(interpreter_, name, routine_);
   }
   Values given = nextArguments(rest);
   // The arguments have moved the place.
   interpreter_.at = at;
-  return follow(call(*this, name, meaning, std::move(given), rest.empty() ? nargout : 1), rest, nargout);
-}
-
-/// Class.member(arguments), which advances past the accesses of the member and its arguments.
+  return follow(call(*this, name, meaning, std::move(given), nargoutBefore(rest, nargout)), rest, nargout);
+}
+
+/// Class.member(arguments), where `rest` begins after the member; advances past the access of the arguments.
+/// A name that is no class is called instead.
 Values Evaluator::memberOfName(const std::string& name, const Meaning& meaning, const Selector& field,
                                Selectors& rest, std::size_t nargout) {
-  if (meaning.oneClass == nullptr && meaning.foreignClass == nullptr)
-    return call(*this, name, meaning, {}, nargout);
-  interpreter_.at = field.at;
-  rest = rest.subspan(1);
+  if (meaning.oneClass != nullptr) return classMember(*meaning.oneClass, field, rest, nargout);
   if (meaning.foreignClass != nullptr)
     return {foreignMember(interpreter_, *meaning.foreignClass, field.field)};
-  return classMember(*meaning.oneClass, field, rest, nargout);
+  return call(*this, name, meaning, {}, nargout);
 }
 
 Values Evaluator::classMember(const Class& oneClass, const Selector& field, Selectors& rest,
@@ -155,7 +173,7 @@
     return {std::move(constant)};
   Values given = nextArguments(rest);
   interpreter_.at = field.at;
-  return callStatic(*this, oneClass, field.field, std::move(given), rest.empty() ? nargout : 1);
+  return callStatic(*this, oneClass, field.field, std::move(given), nargoutBefore(rest, nargout));
 }
 
 Values Evaluator::follow(Values current, Selectors accesses, std::size_t nargout) {
@@ -168,8 +186,7 @@
                         "One value is needed before this, not " + std::to_string(current.size()));
     const ValuePtr value = std::move(current.front());
     accesses = accesses.subspan(1);
-    // What another access follows is to give just one value.
-    const std::size_t nargoutNow = accesses.empty() ? nargout : 1;
+    const std::size_t nargoutNow = nargoutBefore(accesses, nargout);
     switch (access.kind) {
       case Selector::Field:
         // Not nargoutNow: a method advances past its arguments, and only then it is known whether more
@@ -220,20 +237,21 @@
   if (const auto* structures = value->as<Structures>();
       structures != nullptr && structures->className.empty())
     return fieldOfAll(interpreter_, *structures, name);
-  const Selectors before = rest;
   // Methods come before properties, and before all elements: a method gets the whole array.
   if (hasMethod(interpreter_, *value, name)) {
-    Values given = nextArguments(rest);
+    Selectors after = rest;
+    Values given = nextArguments(after);
     given.insert(given.begin(), value);
     interpreter_.at = access.at;
-    if (auto answer = callMethodOfArguments(*this, name, given, rest.empty() ? nargout : 1)) return *answer;
+    if (auto answer = callMethodOfArguments(*this, name, given, nargoutBefore(after, nargout))) {
+      rest = after;
+      return *answer;
+    }
     // A static method is none of the object: the name is a property, and the arguments are its index.
-    rest = before;
   }
   if (const auto* reference = value->as<ClassReference>()) {
     const Meaning meaning = meaningOf(interpreter_, reference->className, nullptr);
-    if (meaning.oneClass != nullptr) return classMember(*meaning.oneClass, access, rest, nargout);
-    if (meaning.foreignClass != nullptr) return {foreignMember(interpreter_, *meaning.foreignClass, name)};
+    if (meansClass(meaning)) return memberOfName(reference->className, meaning, access, rest, nargout);
   }
   Values result;
   interpreter_.checkCount(value->elementCount());
